The comparison of `IntegerPower` with the plain multiplication loop says only that some arithmetic fault is due, not which one. An overflow raised where a division by zero belongs, or the reverse, therefore passes for every exponent and base compared. A fault raised where a value is due also escapes without naming the exponent and base.

Make the comparison check the kind of fault as well as the bits of the value, and report the exponent and base on any mismatch. Also cover huge negative exponents whose accumulator has settled, directly and through a formula over the default box.

`PlainIntegerPower` is the reference for the whole power. It multiplies step by step and returns `std::optional<double>`, where an empty optional means that a fault is due. Three different endings fall into that one empty state: a product that overflows, the reciprocal of zero, and a reciprocal too large for a double. `ExpectSameAsPlainLoop` can therefore only ask with `EXPECT_THROW` for some `TArithmeticFault`, because the reference no longer knows which kind it wanted.

That is a hole in the test, since the kind is part of the contract. The header of the evaluator says that a zero accumulator for a negative exponent is a division by zero, while a result beyond the double range is an overflow. The user reads a different text for each kind. A shortcut in `IntegerPower` that leaves its loop early could end with the wrong kind, and the comparison would still pass.

Take n = -2 and x = 1e-200. The two products give about 1e-400, which rounds to zero, so the reciprocal of zero is due. Under the present lines the last return statement sees `accumulator == 0.0` and gives `std::nullopt`, and an overflow thrown by `IntegerPower` satisfies the check just as well as a division by zero. Under the new lines the reference answers `TFaultKind::DivisionByZero`, and only that kind passes.

The neighbouring case is n = -1 and x = 1e-310. Here the accumulator is a subnormal number rather than zero, and its reciprocal, about 1e310, is infinite. Today this is the same `std::nullopt` as before. In the new reference it is `TFaultKind::Overflow`. The two cases differ only in whether the accumulator has reached zero, which is exactly the boundary an early exit is likely to get wrong.

There is a second weakness on the other branch. When the reference has a value, the helper calls `IntegerPower` directly. If that call throws, the exception leaves the helper and ends the test, and the message with x and n is never printed. For a comparison that runs over thousands of pairs, losing the pair makes the failure hard to reproduce. It also hides every later pair.

I want the reference and the function under test to produce the same kind of answer, so that one comparison covers both. A small struct, `TPowerOutcome`, holds a value and an optional fault kind. The reference fills it from its own arithmetic. The template `OutcomeOf` fills it from an action that returns a double, using `FaultOf` from the test support header, which already turns a thrown `TArithmeticFault` into its kind. A stop request is a different exception type and still passes through untouched.

I considered keeping the optional and writing a second function that works out the expected kind from the inputs. It would have to repeat the loop or guess from the base, and the two references could then disagree. A `std::variant<double, TFaultKind>` would also work, but the places that need the plain value would become clumsier to read. The struct keeps the value at 0.0 on both sides when a fault is due, so the bit comparison of the values still holds for faults and needs no branch.

For the comparison of kinds I compare the texts rather than the enumerators. `TFaultKind` is a scoped enum with no printer in its header, so a raw mismatch would probably show up as a few bytes. `FaultName` gives the text from `FaultText`, or "no fault" when the optional is empty. The header lists three distinct texts, so no two kinds can be confused, and a failure reads as a sentence.

Inside the reference the order of the checks matters. A product that becomes infinite ends the loop as an overflow, even for a negative exponent, because the reciprocal is never reached. For a negative exponent the zero test has to come before the division, since 1.0 / 0.0 is infinite as well and would otherwise be taken for an overflow. Comparing with 0.0 also catches a negative zero, which odd powers of a tiny negative base produce. The arithmetic itself does not change: the same products are rounded in the same order.

Two tests outside the comparison helper dereference the optional directly. One is the underflow check for `0.1^320`, and the other is the walk over the default box. Dereferencing an empty optional is undefined behaviour, so if the reference ever reported a fault there, the test would misbehave instead of failing. The underflow check now states that no fault is due and then uses the value. The walk over the box compares complete outcomes, and a fault at a node is now reported together with x.

The walk over the box keeps its strength. It still demands `TFormulaError::None` at each node and the same bits as the reference at 1000000 products. No base there exceeds 1 in magnitude, so the reference never overflows, and a fault raised by `EvaluateFormula` shows up as a mismatch in the fault name. The message gives 2000000000 as the exponent, because that is the one in the formula, and not the smaller exponent the reference uses.

The huge negative exponents deserve cases of their own, because there the fault depends on where the accumulator comes to rest. For x = 0.5 it reaches zero, so -2000000000 must give a division by zero. For x = 0.999 it stalls at 499 times the smallest subnormal, about 2.5e-321, whose reciprocal is near 4e320 and so an overflow. I add both to the table that pairs an exponent and a base with a `TFaultKind`. I also add -0.999 with an odd exponent, where the reciprocal overflows to the negative side, and negative zero with the smallest 32-bit exponent.

The same question should be asked through a formula, since that is how a user meets it. I add a walk over the default box for `x^(-2000000000)`. The node at -1 gives 1, because the exponent is even. Every other node has a magnitude below 1, and its accumulator settles either at zero or at a few subnormal units. The reference at -1000000 products has settled as well, as it has in the existing walk, so it serves as the oracle for both kinds of fault without running two billion products.

What the tests should pin down is therefore the complete ending of a whole power: the value to the last bit, or the exact kind of fault, always with the pair that produced it. The expected kinds follow from the contract in the header and from plain IEEE arithmetic, so I expect the present evaluator to satisfy them, though that still has to be confirmed by running the suite. The cost is small, since the comparison loop does the same multiplications as before and only adds a short text per pair.

@@ -26,6 +26,7 @@
 using test::Evaluate;
 using test::ExpectError;
 using test::ExpectValue;
+using test::FaultOf;
 
 struct TValueCase {
     const char* formula;
@@ -311,42 +312,72 @@
                     TFaultCase{"fa(3000000000)", TFaultKind::InvalidOperation},
                     TFaultCase{"fa(2147483648)", TFaultKind::InvalidOperation}));
 
+// How a whole power ends: with a value, or with a fault of some kind (the
+// value then stays 0).
+struct TPowerOutcome {
+    double value = 0.0;
+    std::optional<TFaultKind> fault;
+};
+
 // The plain definition of a whole power: |n| products, each rounded, then the
 // reciprocal for a negative n. IntegerPower must agree with it bit for bit,
-// early exits and all. No value means a fault: a product overflowed, or the
-// reciprocal of zero (or of a tiny accumulator) was due.
-std::optional<double> PlainIntegerPower(std::int32_t n, double x) {
+// early exits and all, and raise the same kind of fault: an overflow when a
+// product or the reciprocal leaves the doubles, a division by zero when the
+// reciprocal of zero was due.
+TPowerOutcome PlainIntegerPower(std::int32_t n, double x) {
     const std::int64_t magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
     double accumulator = 1.0;
     for (std::int64_t i = 0; i < magnitude; ++i) {
         accumulator = accumulator * x;
         if (std::isinf(accumulator)) {
-            return std::nullopt;
+            return {0.0, TFaultKind::Overflow};
         }
     }
     if (n >= 0) {
-        return accumulator;
+        return {accumulator, std::nullopt};
+    }
+    if (accumulator == 0.0) {
+        return {0.0, TFaultKind::DivisionByZero};
     }
     const double reciprocal = 1.0 / accumulator;
-    return accumulator == 0.0 || std::isinf(reciprocal) ? std::nullopt
-                                                        : std::optional<double>(reciprocal);
+    if (std::isinf(reciprocal)) {
+        return {0.0, TFaultKind::Overflow};
+    }
+    return {reciprocal, std::nullopt};
+}
+
+// The outcome of action, which returns the power under test.
+template <typename TAction>
+TPowerOutcome OutcomeOf(TAction action) {
+    TPowerOutcome outcome;
+    outcome.fault = FaultOf([&] { outcome.value = action(); });
+    return outcome;
+}
+
+std::string FaultName(const std::optional<TFaultKind>& fault) {
+    return fault ? std::string(FaultText(*fault)) : std::string("no fault");
+}
+
+void ExpectSameOutcome(const TPowerOutcome& actual, const TPowerOutcome& expected, std::int32_t n,
+                       double x) {
+    EXPECT_EQ(FaultName(actual.fault), FaultName(expected.fault)) << "x = " << x << ", n = " << n;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.value),
+              std::bit_cast<std::uint64_t>(expected.value))
+        << "x = " << x << ", n = " << n << " gave " << actual.value << ", expected "
+        << expected.value;
 }
 
 void ExpectSameAsPlainLoop(std::int32_t n, double x) {
-    const std::optional<double> expected = PlainIntegerPower(n, x);
-    if (!expected) {
-        EXPECT_THROW((void)IntegerPower(n, x), TArithmeticFault) << "x = " << x << ", n = " << n;
-        return;
-    }
-    const double value = IntegerPower(n, x);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*expected))
-        << "x = " << x << ", n = " << n << " gave " << value << ", expected " << *expected;
+    const TPowerOutcome actual = OutcomeOf([&] { return IntegerPower(n, x); });
+    ExpectSameOutcome(actual, PlainIntegerPower(n, x), n, x);
 }
 
 // Results in the subnormal range or rounding to zero are no fault.
 TEST(EvaluateFormula, UnderflowIsNoFault) {
     ExpectValue("(10^(-200))*(10^(-200))", At(0), 0.0);
-    ExpectValue("0.1^320", At(0), *PlainIntegerPower(320, 0.1));
+    const TPowerOutcome plain = PlainIntegerPower(320, 0.1);
+    EXPECT_EQ(FaultName(plain.fault), "no fault");
+    ExpectValue("0.1^320", At(0), plain.value);
     ExpectValue("2^(-1074.5)", At(0), std::numeric_limits<double>::denorm_min());
     ExpectValue("2^(-1076.5)", At(0), 0.0);
     ExpectValue("exp(-800)", At(0), 0.0);
@@ -457,6 +488,12 @@
         {1025, 2.0, TFaultKind::Overflow},        {2000000000, -1.001, TFaultKind::Overflow},
         {-1025, 2.0, TFaultKind::Overflow},       {-1, 0.0, TFaultKind::DivisionByZero},
         {-2, 1e-200, TFaultKind::DivisionByZero}, {-1, 1e-310, TFaultKind::Overflow},
+        // Settled at zero, or stalled at a subnormal whose reciprocal is
+        // beyond the range: the early exit keeps the two faults apart.
+        {-2000000000, 0.5, TFaultKind::DivisionByZero},
+        {-2147483647 - 1, -0.0, TFaultKind::DivisionByZero},
+        {-2000000000, 0.999, TFaultKind::Overflow},
+        {-2000000001, -0.999, TFaultKind::Overflow},
     };
     for (const auto& row : rows) {
         try {
@@ -479,14 +516,29 @@
     int nodes = 0;
     for (double x = -1.0; x <= 1.0; x += step) {
         TFormulaError error = TFormulaError::None;
-        const double value = EvaluateFormula(compiled, At(x), error);
+        const TPowerOutcome outcome =
+            OutcomeOf([&] { return EvaluateFormula(compiled, At(x), error); });
         EXPECT_EQ(error, TFormulaError::None);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
-                  std::bit_cast<std::uint64_t>(*PlainIntegerPower(1000000, x)))
-            << "x = " << x;
+        ExpectSameOutcome(outcome, PlainIntegerPower(1000000, x), 2000000000, x);
         ++nodes;
     }
     EXPECT_EQ(nodes, 29);
+}
+
+// The same box with the exponent negated: the node at -1 gives 1, every other
+// node the fault its settled accumulator leads to, a division by zero from
+// zero and an overflow from a subnormal value.
+TEST(EvaluateFormula, HugeNegativeWholePowerOverTheDefaultBox) {
+    TCompiledFormula compiled;
+    ASSERT_EQ(CompileFormula("x^(-2000000000)", compiled), TFormulaError::None);
+    const double step = 2.0 / 29.0;
+    for (double x = -1.0; x <= 1.0; x += step) {
+        TFormulaError error = TFormulaError::None;
+        const TPowerOutcome outcome =
+            OutcomeOf([&] { return EvaluateFormula(compiled, At(x), error); });
+        EXPECT_EQ(error, TFormulaError::None);
+        ExpectSameOutcome(outcome, PlainIntegerPower(-1000000, x), -2000000000, x);
+    }
 }
 
 TEST(Factorial, ProductOfDoubles) {
